Telemetry leaves the simulated controller in two forms: a streamed text line and the polled 0x46 record. The two forms each keep their own copy of the field list, its order and the mask bits as bare hex numbers. A field changed in one form can silently be missed in the other, and tests would then check the program against a simulator that disagrees with itself. Rework this so that the telemetry fields, their order and their mask bits are defined once for both forms. Every line and record must stay exactly as it is today.

Telemetry is built twice here. `lineLocked()` collects seven floats, two setpoints and two status bytes, then tests the mask bit by bit and prints each selected field. The 0x46 case in `dispatch()` collects the same seven floats in the same order, tests the same bits except 0x0400 and appends the selected fields to an `Out`. The two blocks differ in only three ways: how a field is written, whether the device byte can appear, and whether the stream pattern can replace the values.

The cause of the weakness is that the shared part exists only as repetition. Nothing ties the `values` array in `lineLocked()` to the `values` array in the 0x46 case. If someone swaps two entries, corrects the current calculation or adds a mask bit in one of them, the other still compiles and quietly reports something else. In a simulator that is worse than ordinary duplication, because a test of the program would then pass or fail depending on whether it polls or listens to the stream.

The mask bits have the same problem on a smaller scale. 0x0100, 0x0200, 0x1000 and 0x2000 appear as literals in both builders, and 0x0400 appears only in the text one. The streaming bit 0x8000 is tested in `tick()`, in the part of `handle()` that chooses between starting and stopping the ticker, and in the 0x46 refusal. A reader has to work out each time that these are the same bit.

I therefore want three things defined once: the names of the mask bits, the set of values that telemetry can report, and the walk over the selected fields in sending order. The two output forms then only say how a float and a byte are written. That is the real difference between a text line and a big-endian record, so it is the right thing to leave in each place.

For the values I introduce a plain struct, `Telemetry`, in the anonymous namespace. It holds the seven floats indexed by mask bit, the two status bytes, the device byte and the two setpoints. `readTelemetry()` fills it from the state. The currents are computed there, as volts divided by each channel's `tecResistance`, so that division has one home instead of two.

`outputVolts()` and `channelStatus()` are member functions, and a free function cannot call them if they are private. Adding a new member to the class would mean changing its header, which I want to avoid for a change that is internal to this file. So `readTelemetry()` takes the two voltages and the two status bytes as arguments, and both callers pass the results of the existing members. The two calls look alike, but they carry no field order and no mask bits, so they cannot drift in the way the present blocks can.

For the walk I write a small template, `eachField()`, which takes the telemetry, a mask and two callables, one for floats and one for bytes. The float callable also receives the number of decimals: three for bits 0 to 4, and two for the temperatures and setpoints. The text form uses that number and the record ignores it. I considered returning a vector of tagged fields instead, but each consumer would then have to branch on the tag, which brings back part of the repetition I am removing.

The device byte is the one intended difference in content. A stream line prints it when 0x0400 is set, while a record never carries it. I keep that rule visible at the 0x46 case by clearing `kMaskDevice` from the mask passed to `eachField()`, next to the existing comment that states the rule. A flag parameter on the walk would work too, but it would hide a property of the record inside shared code.

The stream pattern is the other difference. With `streamPattern` set, `lineLocked()` replaces the floats, setpoints and status bytes with numbers derived from the counter, while the device byte stays real. The 0x46 case does not look at that flag today, so the pattern must stay on the stream side. It moves into `applyPattern()`, which only `lineLocked()` calls. If it went into `readTelemetry()`, polled records would change for any test that turns the pattern on.

One example is a mask of 0x0401 with a supply of 12 V and a device byte of 0x1F. At present a line for counter 7 reads `7 12.000 1f;` followed by CR LF. A first poll after the counter is reset raises it to 1 and returns the payload 00 00 00 01 41 40 00 00 before the status, with no device byte. With the shared walk, the text form still visits bit 0 and then 0x0400, and the record form visits only bit 0. Both outputs are the same bytes as before.

A pattern example checks the other path. With counter 107 and mask 0x1022, the base is 107 % 100, which is 7. Bit 1 gives 7.25 with three decimals, bit 5 gives 7.25 with two, and the first setpoint gives 7.50, so the line is `107 7.250 7.25 7.50;` both now and afterwards. If the status bits were set as well, they would show 6b and 6c, because those come from the counter itself and not from the base.

Some details have to survive exactly. The 0x46 case raises the counter only after the refusal check, so a refused poll does not consume a number, and I keep that order. The format `" %.*f"` with a precision of 3 or 2 prints the same text as the present `" %.3f"` and `" %.2f"`. The `buf` array, the leading counter and the closing `;\r\n` keep their place in `lineLocked()`. Bits that neither builder tests today, such as 0x0800, are still ignored.

The streaming bit becomes `kMaskStreaming` in `tick()`, `handle()` and the 0x46 refusal, with no change in any of the three conditions. The comment in `tick()` that mentions 0x8000 stays true, so I leave it. The new code names `std::array` directly, so the file should include `<array>` itself. The benches read the stream and the count of streamed lines through this command set, so unchanged text and an unchanged number of lines are what matter to them.

A test should pin the agreement between the two forms. For each mask bit except 0x8000 in turn, it can set distinct values through `edit()`, compare `streamLine()` with a decoded 0x46 reply, and expect the same fields in the same order, with 0x0400 as the only exception. A second check should turn on `streamPattern` and confirm that the line follows the counter while the record still reports the state. Both checks hold for the present code as well, which makes them a suitable guard for a rewrite that is meant to change nothing on the line.

@@ -10,6 +10,7 @@
 #include "tests/sim/SimCommandSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,17 @@
 namespace {
 // The status 0x46 returns instead of a record when polled data may not be read.
 constexpr uint16_t kNoReadyData = 0x0004;
+
+// The telemetry mask that 0x40 sets. Bits 0–6 select Telemetry::values by index, the last two of
+// them being the temperatures; the other fields have a named bit each.
+constexpr int kValueCount = 7;
+constexpr int kFirstTemperatureBit = 5;
+constexpr uint16_t kMaskStatus1 = 0x0100;
+constexpr uint16_t kMaskStatus2 = 0x0200;
+constexpr uint16_t kMaskDevice = 0x0400;
+constexpr uint16_t kMaskSetpoint1 = 0x1000;
+constexpr uint16_t kMaskSetpoint2 = 0x2000;
+constexpr uint16_t kMaskStreaming = 0x8000;   // lines go out by themselves, 0x46 is refused
 
 // Reply builder: big-endian values, status word appended by done().
 struct Out {
@@ -82,6 +94,68 @@
 
 // Thermistor resistance of a temperature (a 10 kOhm NTC, B = 3950).
 float ntcOhms(float kelvin) { return 10000.0f * std::exp(3950.0f * (1.0f / kelvin - 1.0f / 298.15f)); }
+
+// Everything a stream line or a 0x46 record can report, whichever fields the mask then selects.
+struct Telemetry {
+    // By mask bit: the supply, both output voltages, both currents, both temperatures.
+    std::array<float, kValueCount> values{};
+    std::array<uint8_t, 2> status{};
+    uint8_t deviceByte = 0;
+    std::array<float, 2> setpoint{};
+};
+
+// Collects the telemetry of the current state. The output voltages and status bytes are the
+// command set's own results for channels 0 and 1.
+Telemetry readTelemetry(const SimCommandState& s, const std::array<float, 2>& volts,
+                        const std::array<uint8_t, 2>& status)
+{
+    const auto& c0 = s.channel[0];
+    const auto& c1 = s.channel[1];
+    Telemetry t;
+    t.values = {s.supplyVoltage,
+                volts[0],
+                volts[1],
+                volts[0] / c0.tecResistance,
+                volts[1] / c1.tecResistance,
+                c0.temperature,
+                c1.temperature};
+    t.status = status;
+    t.deviceByte = s.deviceByte;
+    t.setpoint = {c0.setpoint, c1.setpoint};
+    return t;
+}
+
+// Makes every field but the device byte tell the counter it belongs to: a record mixed from two
+// lines shows.
+void applyPattern(Telemetry& t, int32_t counter)
+{
+    const float base = float(counter % 100);
+    for (int bit = 0; bit < kValueCount; ++bit)
+        t.values[bit] = base + 0.25f * float(bit % 4);
+    t.setpoint = {base + 0.5f, base + 0.75f};
+    t.status[0] = uint8_t(counter & 0xFF);
+    t.status[1] = uint8_t((counter + 1) & 0xFF);
+}
+
+// Visits the fields whose mask bits are set, in the order the controller sends them. onReal gets a
+// float and the decimals its text form has, onByte gets a status or device byte.
+template <typename OnReal, typename OnByte>
+void eachField(const Telemetry& t, uint16_t mask, OnReal onReal, OnByte onByte)
+{
+    for (int bit = 0; bit < kValueCount; ++bit)
+        if (mask & (1u << bit))
+            onReal(t.values[bit], bit >= kFirstTemperatureBit ? 2 : 3);
+    if (mask & kMaskStatus1)
+        onByte(t.status[0]);
+    if (mask & kMaskStatus2)
+        onByte(t.status[1]);
+    if (mask & kMaskDevice)
+        onByte(t.deviceByte);
+    if (mask & kMaskSetpoint1)
+        onReal(t.setpoint[0], 2);
+    if (mask & kMaskSetpoint2)
+        onReal(t.setpoint[1], 2);
+}
 }
 
 SimCommandSet::SimCommandSet(SimController& sim) : sim_(sim)
@@ -179,43 +253,18 @@
 // Example: mask 0x0021, counter 7, supply 12 and temperature 25 give "7 12.000 25.00;\r\n".
 std::string SimCommandSet::lineLocked(int32_t counter)
 {
-    const uint16_t mask = state_.telemetryMask;
     const auto& c0 = state_.channel[0];
     const auto& c1 = state_.channel[1];
-    float values[7] = {state_.supplyVoltage,
-                       outputVolts(c0),
-                       outputVolts(c1),
-                       outputVolts(c0) / c0.tecResistance,
-                       outputVolts(c1) / c1.tecResistance,
-                       c0.temperature,
-                       c1.temperature};
-    float sp1 = c0.setpoint, sp2 = c1.setpoint;
-    uint8_t s1 = channelStatus(c0), s2 = channelStatus(c1);
-    if (state_.streamPattern) {
-        // Every field tells the counter it belongs to: a record mixed from two lines shows.
-        const float base = float(counter % 100);
-        for (int bit = 0; bit < 7; ++bit)
-            values[bit] = base + 0.25f * float(bit % 4);
-        sp1 = base + 0.5f;
-        sp2 = base + 0.75f;
-        s1 = uint8_t(counter & 0xFF);
-        s2 = uint8_t((counter + 1) & 0xFF);
-    }
+    Telemetry t = readTelemetry(state_, {outputVolts(c0), outputVolts(c1)}, {channelStatus(c0), channelStatus(c1)});
+    // Only the stream carries the pattern; a 0x46 record always reports the state itself.
+    if (state_.streamPattern)
+        applyPattern(t, counter);
     char buf[160];
     int n = std::snprintf(buf, sizeof buf, "%d", int(counter));
-    for (int bit = 0; bit < 7; ++bit)
-        if (mask & (1u << bit))
-            n += std::snprintf(buf + n, sizeof buf - n, bit >= 5 ? " %.2f" : " %.3f", double(values[bit]));
-    if (mask & 0x0100)
-        n += std::snprintf(buf + n, sizeof buf - n, " %02x", s1);
-    if (mask & 0x0200)
-        n += std::snprintf(buf + n, sizeof buf - n, " %02x", s2);
-    if (mask & 0x0400)
-        n += std::snprintf(buf + n, sizeof buf - n, " %02x", state_.deviceByte);
-    if (mask & 0x1000)
-        n += std::snprintf(buf + n, sizeof buf - n, " %.2f", double(sp1));
-    if (mask & 0x2000)
-        n += std::snprintf(buf + n, sizeof buf - n, " %.2f", double(sp2));
+    eachField(
+        t, state_.telemetryMask,
+        [&](float v, int decimals) { n += std::snprintf(buf + n, sizeof buf - n, " %.*f", decimals, double(v)); },
+        [&](uint8_t v) { n += std::snprintf(buf + n, sizeof buf - n, " %02x", v); });
     std::snprintf(buf + n, sizeof buf - n, ";\r\n");
     return buf;
 }
@@ -233,7 +282,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // With the streaming bit 0x8000 clear, a tick writes nothing.
-        if (!(state_.telemetryMask & 0x8000))
+        if (!(state_.telemetryMask & kMaskStreaming))
             return;
         advanceThermal();
         // The counter is raised first, so after 0x40 resets it the first line reads 1.
@@ -315,7 +364,7 @@
             newAddress = r.payload[0];
         reply = dispatch(r);
         if (state_.telemetryMask != maskBefore || state_.telemetryPeriod != periodBefore) {
-            if (state_.telemetryMask & 0x8000)
+            if (state_.telemetryMask & kMaskStreaming)
                 tickerPeriod = std::chrono::milliseconds(10 * std::max<int>(1, state_.telemetryPeriod));
             else
                 stopTicker = true;
@@ -724,27 +773,19 @@
     case 0x46: {
         const uint16_t mask = state_.telemetryMask;
         // Polled records are refused while streaming, or when noReadyData is set.
-        if (state_.noReadyData || (mask & 0x8000))
+        if (state_.noReadyData || (mask & kMaskStreaming))
             return statusOnly(kNoReadyData);
         Out out;
-        // Unlike a stream line, a record never carries the device byte.
         out.u32(uint32_t(++state_.counter));
         const auto& c0 = state_.channel[0];
         const auto& c1 = state_.channel[1];
-        const float values[7] = {state_.supplyVoltage, outputVolts(c0), outputVolts(c1),
-                                 outputVolts(c0) / c0.tecResistance, outputVolts(c1) / c1.tecResistance,
-                                 c0.temperature, c1.temperature};
-        for (int bit = 0; bit < 7; ++bit)
-            if (mask & (1u << bit))
-                out.f(values[bit]);
-        if (mask & 0x0100)
-            out.b(channelStatus(c0));
-        if (mask & 0x0200)
-            out.b(channelStatus(c1));
-        if (mask & 0x1000)
-            out.f(c0.setpoint);
-        if (mask & 0x2000)
-            out.f(c1.setpoint);
+        const Telemetry t =
+            readTelemetry(state_, {outputVolts(c0), outputVolts(c1)}, {channelStatus(c0), channelStatus(c1)});
+        // Unlike a stream line, a record never carries the device byte.
+        eachField(
+            t, uint16_t(mask & ~kMaskDevice),
+            [&out](float v, int) { out.f(v); },
+            [&out](uint8_t v) { out.b(v); });
         return out.done();
     }
     case 0x49: {
